FindFileNoCase gives unreliable answers in three situations. When a directory holds two spellings of a name and neither is the exact one, the result depends on the order in which the system lists them, and a subdirectory can be picked over a file. An empty directory, which ExtractFilePath returns for a bare file name, is not searched at all. A name that leads into a subdirectory is not matched without regard to case. Please make the choice repeatable, prefer regular files among inexact spellings, and cover the other two situations. An exact spelling must still win, and dir + name stays the answer when nothing fits.

FindFileNoCase opens dir, compares each entry with name through SameText, and stores the latest match in found. It leaves the loop early only when found equals name exactly. Without an exact match, found holds whichever fitting entry readdir delivered last, and the comment inside the loop already admits that readdir gives no set order. The function therefore answers correctly for one inexact spelling and arbitrarily for two.

Take a directory /db/ that holds PERSON.DB and person.db, and a caller that asks for Person.DB. If readdir delivers PERSON.DB first, the present loop returns /db/person.db; in the reverse order it returns /db/PERSON.DB. The same data copied to another disk can thus open a different table. With a fixed ranking the answer is /db/PERSON.DB in both orders, because both are regular files and upper-case letters come before lower-case ones in byte order.

The loop also never asks what kind of entry it has found. If /db/ holds a regular file MEDIA.DB and a subdirectory media.db, a request for Media.DB can yield the subdirectory. The backup plan wraps this lookup in FileExists, and FileExists counts a directory as absent, so such a result makes the media table look missing although it is there. Regular files should therefore rank above other entries when no spelling is exact.

I considered making regular files win even over an exact spelling, but I decide against it. Today an exact match ends the loop whatever its kind, and some caller may look up a directory this way. If Bilder is a directory and bilder is a file, a request for Bilder has to keep returning the directory. So the exact spelling gets rank 0, other regular files get rank 1 and everything else gets rank 2. A lone directory in another spelling is still returned, as it is now.

The second gap lies between two functions that are meant to work together. ExtractFilePath gives "" for "b.txt", which is sensible for joining, but opendir refuses an empty path. FindFileNoCase("", "Person.DB") therefore goes straight to dir + name and returns Person.DB, even if the current directory holds PERSON.DB. The FOKO value lists pass the result of ExtractFilePath directly as dir, so this combination is a natural one, although I expect that path to be absolute in normal use.

Calling IncludeTrailingSeparator on dir would be the wrong cure, because it turns "" into "/" and the search would then run in the root directory. Opening "." when dir is empty is enough. The result is still built from the dir that was passed, so the example gives PERSON.DB rather than ./PERSON.DB. A non-empty dir is joined as given, so it still has to end in the separator.

The third gap concerns names with a directory part. An entry's d_name never contains a slash, so a name such as Texte/Notiz.txt cannot match anything in the loop. With TEXTE/notiz.txt under /db/, the present function returns /db/Texte/Notiz.txt, which does not exist on a case-sensitive file system. Resolving one part at a time gives /db/TEXTE/notiz.txt instead.

Taking just the best spelling of each part would not be sufficient. If /db/ holds both TEXTE and texte, and only texte contains the file, the first choice leads nowhere. I therefore want one helper that returns all spellings of a part in ranked order, and a second helper that tries them in turn and recurses with the remainder of the name. A regular file in the place of a directory part does no harm: opendir fails on it, it yields no spellings, and the next candidate gets its turn.

The fallback must remain as the header describes it, which is dir + name when there is no such file. The recursive helper signals failure with an empty string, and FindFileNoCase then returns the whole request unchanged rather than a half-resolved path. An empty part fits no entry, so an empty name still gives dir, and a name with a doubled or trailing slash comes back as dir + name, just as today. An unreadable directory gives no spellings and ends in the same fallback.

The cost is modest. The loop now reads the directory to its end even after an exact match, and each inexact match takes one stat call through FileExists. Only entries that already passed SameText are checked, so that is probably one or two per lookup. Sorting pairs of rank and name needs the standard headers algorithm, utility and vector, while the signature of FindFileNoCase stays as it is. The comment in ExtractFilePath should mention that its empty result is accepted as the current directory, and the description at the top of the file should state the order of preference.

A test should create both PERSON.DB and person.db and expect PERSON.DB for Person.DB, then add Person.DB and expect that one. It should also place a file MEDIA.DB beside a directory media.db, and a directory Bilder beside a file bilder, to pin down the two sides of the ranking. Further cases are an empty dir with a changed current directory, Texte/Notiz.txt with the file only in the second spelling of the directory, and a missing file that returns dir + name. These cases need a case-sensitive file system, since otherwise the paired names cannot coexist.

@@ -3,7 +3,9 @@
  * POSIX stat and opendir and on std::filesystem. DataPath looks for a marker list, matched without
  * regard to case through FindFileNoCase, first in the program directory and then in
  * ../share/orvelin beside it; the environment variable overrides both. Directory results end in
- * '/' through IncludeTrailingSeparator, so callers can append file names directly.
+ * '/' through IncludeTrailingSeparator, so callers can append file names directly. Where several
+ * spellings of a name exist, FindFileNoCase prefers the exact one, then regular files, then the
+ * first in byte order, so its answer does not hang on the order of the directory.
  */
 #include "core/Paths.h"
 
@@ -12,8 +14,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,7 +63,8 @@
 
 std::string ExtractFilePath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  // For example, "a/b.txt" gives "a/", and "b.txt" gives "".
+  // For example, "a/b.txt" gives "a/", and "b.txt" gives "". FindFileNoCase takes that "" for the
+  // current directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -84,20 +90,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string FindFileNoCase(const std::string& dir, const std::string& name) {
-  // A directory that cannot be opened falls through to dir + name.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::string found;
+namespace {
+
+// The entries of dir that spell name in any letter case, the preferred one first. readdir gives no
+// set order, so they are ranked: the exact spelling, then regular files, then all others, and
+// within a rank by the bytes of the name.
+std::vector<std::string> SpellingsNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::pair<int, std::string>> ranked;
+  // opendir refuses "", which stands for the current directory here. A directory that cannot be
+  // opened gives no spellings.
+  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       if (!SameText(e->d_name, name)) continue;
-      found = e->d_name;
-      // Without an exact match, the last case-insensitive match read is kept, and readdir gives no
-      // set order.
-      if (found == name) break;  // the exact spelling wins
+      const std::string found = e->d_name;
+      const int rank = found == name ? 0 : FileExists(dir + found) ? 1 : 2;
+      ranked.emplace_back(rank, found);
     }
     ::closedir(d);
-    if (!found.empty()) return dir + found;
   }
-  // dir is joined as given, so it must already end in the separator.
-  return dir + name;
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> spellings;
+  for (const auto& entry : ranked) spellings.push_back(entry.second);
+  return spellings;
 }
+
+// The path of name below dir, each part of it found without regard to case; "" when there is none.
+std::string ResolveNoCase(const std::string& dir, const std::string& name) {
+  const auto slash = name.find('/');
+  for (const std::string& spelling : SpellingsNoCase(dir, name.substr(0, slash))) {
+    if (slash == std::string::npos) return dir + spelling;
+    // Of two directories that differ only in case, the second may be the one that holds the rest.
+    const std::string path = ResolveNoCase(dir + spelling + '/', name.substr(slash + 1));
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string FindFileNoCase(const std::string& dir, const std::string& name) {
+  // dir is joined as given, so unless it is empty it must already end in the separator.
+  const std::string found = ResolveNoCase(dir, name);
+  return found.empty() ? dir + name : found;
+}
